The text tests can only write one- and three-byte characters back as UTF-8 when they compare broken lines, so a case with an accented Latin letter or an emoji would be compared against wrong bytes. Let line-breaking cases use characters of any UTF-8 length, and cover two- and four-byte characters broken inside a word, plus emoji text that runs out of lines. On the decoding side, cover the boundary characters of each length, sequences cut short, overlong forms of three and four bytes, and a character limit applied to multi-byte text. File names routinely contain such characters.

The parameterised line-breaking test decodes a case's text, breaks it, and rebuilds each line as a string so it can be compared with the expected one. The rebuilding step knows two forms: a code point below 0x80 is appended as a single byte, and everything else is written as three bytes with the lead 0xe0. Its comment admits this, saying that it handles only what the cases use. That is enough for the Japanese case, but it quietly limits what the next case may contain.

The letter é, code point 0xe9, shows the problem. The present else branch computes 0xe0 | 0xe9 >> 12, which is 0xe0, then 0x83 and 0xa9. The rebuilt text is therefore the bytes e0 83 a9, while the case's author would naturally write c3 a9 in the expected line. The comparison would fail although breakLines had put the break in the right place, and the failure would point at the wrong function.

An emoji fares worse. For 0x1f600 the shift by 12 gives 0x1f, and combining that with 0xe0 gives 0xff, a byte that never occurs in UTF-8. The next two bytes are 0x98 and 0x80, so the result is ff 98 80 instead of f0 9f 98 80. One could write the expected strings to match these wrong bytes, but that would make the cases unreadable and enshrine a mistake of the test itself.

The cure is to give the test a complete way back from a code point to UTF-8. I put it in a small function, toUtf8, near the top of the anonymous namespace, because both the decoding tests and the breaking test have a use for it. It chooses the lead byte by the thresholds 0x80, 0x800 and 0x10000 and then appends the continuation bytes that the length requires. For 0xe9 it gives c3 a9, and for 0x1f600 it gives f0 9f 98 80. A three-byte character such as 0x65e5 still becomes e6 97 a5, so the Japanese case compares the same strings as before.

I considered comparing code points instead of strings, which would need no encoder at all. The expected lines would then have to be vectors of numbers, and the ASCII cases, which read very well as strings, would suffer for the sake of a few others. Decoding the expected lines with decodeUtf8 is another option, but a decoding fault could then affect both sides in the same way and hide itself. Encoding in the test keeps the expected value independent of the program.

An encoder inside a test deserves a check of its own, since a slip there would surface as a confusing line-breaking failure. One new test decodes a text and encodes it again, expecting the same bytes. The text holds 0x7f and then the lowest and highest characters of two, three and four bytes, so it exercises each threshold in toUtf8 from both sides. If the two directions disagree anywhere at those points, this test says so directly.

Agreement between the two directions does not prove that the code points are right, because two matching errors could cancel out. That is why the same byte string also appears as a decoding case with its code points written out: 0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000 and 0x10ffff. The present case for two, three and four bytes takes one character from the interior of each range, so an off-by-one comparison at a range's edge would pass it. A second case takes 0xd7ff and 0xe000, the neighbours of the surrogate range, and complements the existing surrogate case, which only checks that a surrogate is refused.

The malformed inputs have a similar gap. The cut sequences there now both start with e6, a three-byte lead, and the only overlong form is the two-byte c0 af. The header's contract is that a byte starting no valid sequence becomes U+FFFD on its own, and this determines the result for the other lengths. A c3 followed by z gives one replacement and then z, and f0 9f 98 followed by z gives three replacements and then z. The z matters, because it shows that the decoder does not swallow the byte that ended the sequence early.

For overlong forms I choose the largest value that would fit the next shorter length. The bytes e0 9f bf would spell 0x7ff in three bytes, and f0 8f bf bf would spell 0xffff in four. Neither is valid, and none of their later bytes can start a sequence, so they become three and four replacements respectively. These inputs sit right below 0x800 and 0x10000, which the boundary case accepts, so together the cases fix the limit from both sides.

The max argument of decodeUtf8 is documented as a number of code points. A test whose text is plain ASCII cannot distinguish that from a number of bytes. The new test passes é, 日 and 😀 followed by z, with a limit of 3. The three characters take nine bytes, so a limit counted in bytes would stop far too early. The test expects a count of 3, checks the three code points, and checks that a fourth array element preset to 7 is left alone.

With the encoder in place, the breaking cases can follow. Four accented letters at a width of 3 must give three letters on the first line and one on the second, and three emoji at a width of 2 must give two and then one. There is no space or slash in either text, so the break falls between two characters, as the header promises for a long word. If the breaking ever cut through an encoded character, or counted bytes as width, the strings would differ at once.

The last breaking case gives three emoji a width of 1 and only two lines. The header says that the return value is at most maxLines and that complete tells whether the lines hold the whole text. Hence the first two emoji must come back, each on its own line, and complete must be false. The existing case for too much text breaks at spaces, whereas this one runs out of lines in the middle of a word, which is probably what happens with a long file name in a narrow dialog.

Two comments have to move with the code. The remark about handling only what the cases use goes away together with the branch it describes, and the one about three-byte characters staying whole should speak of two, three and four bytes, since it now introduces all of those cases. I also say that the expected lines are UTF-8 strings, because that is what an author of a new case needs to know. The existing inputs and expectations stay as they are, and nothing in the program itself has to change.

@@ -8,6 +8,27 @@
 #include <vector>
 
 namespace {
+
+// A character as UTF-8, one to four bytes long: the way back from decodeUtf8().
+std::string toUtf8(uint32_t c)
+{
+    if (c < 0x80)
+        return std::string(1, char(c));
+    std::string out;
+    if (c < 0x800) {
+        out += char(0xc0 | c >> 6);
+    } else {
+        if (c < 0x10000) {
+            out += char(0xe0 | c >> 12);
+        } else {
+            out += char(0xf0 | c >> 18);
+            out += char(0x80 | (c >> 12 & 0x3f));
+        }
+        out += char(0x80 | (c >> 6 & 0x3f));
+    }
+    out += char(0x80 | (c & 0x3f));
+    return out;
+}
 
 struct DecodeCase {
     const char *name;
@@ -40,11 +61,20 @@
         DecodeCase{"two_three_four_bytes",
                    "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80",
                    {0xe9, 0x65e5, 0x1f600}},
+        // The last character of one byte, then the first and the last of two, three and four.
+        DecodeCase{"ends_of_each_length",
+                   "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                   {0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000, 0x10ffff}},
+        DecodeCase{"around_the_surrogates", "\xed\x9f\xbf\xee\x80\x80", {0xd7ff, 0xe000}},
         // Latin-1 bytes of a name that is not UTF-8: each stands alone, the rest is kept.
         DecodeCase{"latin1", "caf\xe9 x", {'c', 'a', 'f', bad, ' ', 'x'}},
         DecodeCase{"cut_sequence", "\xe6\x97z", {bad, bad, 'z'}},
         DecodeCase{"cut_at_the_end", "a\xe6\x97", {'a', bad, bad}},
+        DecodeCase{"cut_after_one_of_two", "\xc3z", {bad, 'z'}},
+        DecodeCase{"cut_after_three_of_four", "\xf0\x9f\x98z", {bad, bad, bad, 'z'}},
         DecodeCase{"overlong_slash", "\xc0\xaf", {bad, bad}},
+        DecodeCase{"overlong_three_bytes", "\xe0\x9f\xbf", {bad, bad, bad}},
+        DecodeCase{"overlong_four_bytes", "\xf0\x8f\xbf\xbf", {bad, bad, bad, bad}},
         DecodeCase{"surrogate", "\xed\xa0\x80", {bad, bad, bad}},
         DecodeCase{"beyond_unicode", "\xf4\x90\x80\x80", {bad, bad, bad, bad}}),
     [](const ::testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.name); });
@@ -56,7 +86,31 @@
     EXPECT_EQ(chars[3], 7u);
 }
 
-// Lines as strings, each character one unit wide except where the case says.
+// The limit counts characters: the three asked for take nine bytes.
+TEST(Decodes, NoMoreCharactersThanAsked)
+{
+    uint32_t chars[4] = {0, 0, 0, 7};
+    EXPECT_EQ(decodeUtf8("\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80z", chars, 3), 3);
+    EXPECT_EQ(chars[0], 0xe9u);
+    EXPECT_EQ(chars[1], 0x65e5u);
+    EXPECT_EQ(chars[2], 0x1f600u);
+    EXPECT_EQ(chars[3], 7u);
+}
+
+// The line cases below compare through toUtf8(), so it must undo the decoding.
+TEST(Decodes, BackToTheSameBytes)
+{
+    const std::string text =
+        "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+    uint32_t chars[16];
+    const int count = decodeUtf8(text.c_str(), chars, 16);
+    std::string back;
+    for (int i = 0; i < count; ++i)
+        back += toUtf8(chars[i]);
+    EXPECT_EQ(back, text);
+}
+
+// Lines as UTF-8 strings, each character one unit wide except where the case says.
 struct BreakCase {
     const char *name;
     const char *text;
@@ -90,14 +144,7 @@
         std::string line;
         int width = 0;
         for (int k = lines[i].first; k < lines[i].end; ++k) {
-            // Back to UTF-8 for the comparison; only what the cases use.
-            if (chars[k] < 0x80) {
-                line += char(chars[k]);
-            } else {
-                line += char(0xe0 | chars[k] >> 12);
-                line += char(0x80 | (chars[k] >> 6 & 0x3f));
-                line += char(0x80 | (chars[k] & 0x3f));
-            }
+            line += toUtf8(chars[k]);
             width += advances[k];
         }
         EXPECT_EQ(lines[i].width, width) << "line " << i;
@@ -116,7 +163,21 @@
         BreakCase{"at_an_overflowing_space", "aaaa   bbbb", 4, 8, {"aaaa", "bbbb"}, true, 1},
         BreakCase{"after_a_slash", "/home/user/pics", 11, 8, {"/home/user/", "pics"}, true, 1},
         BreakCase{"inside_a_long_word", "abcdefghij", 4, 8, {"abcd", "efgh", "ij"}, true, 1},
-        // Never inside a character: three-byte characters stay whole.
+        // Never inside a character: those of two, four and three bytes stay whole.
+        BreakCase{"inside_accented_latin",
+                  "\xc3\xa9\xc3\xa8\xc3\xaa\xc3\xab",
+                  3,
+                  8,
+                  {"\xc3\xa9\xc3\xa8\xc3\xaa", "\xc3\xab"},
+                  true,
+                  1},
+        BreakCase{"inside_emoji",
+                  "\xf0\x9f\x98\x80\xf0\x9f\x98\x81\xf0\x9f\x98\x82",
+                  2,
+                  8,
+                  {"\xf0\x9f\x98\x80\xf0\x9f\x98\x81", "\xf0\x9f\x98\x82"},
+                  true,
+                  1},
         BreakCase{"inside_japanese",
                   "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e",
                   2,
@@ -130,6 +191,13 @@
         BreakCase{"wider_than_a_line", "aWb", 3, 8, {"a", "W", "b"}, true, 5},
         BreakCase{"out_of_lines", "aa bb cc dd", 5, 2, {"aa bb", "cc dd"}, true, 1},
         BreakCase{"more_than_the_lines", "aa bb cc dd ee", 5, 2, {"aa bb", "cc dd"}, false, 1},
+        BreakCase{"more_emoji_than_the_lines",
+                  "\xf0\x9f\x98\x80\xf0\x9f\x98\x81\xf0\x9f\x98\x82",
+                  1,
+                  2,
+                  {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x81"},
+                  false,
+                  1},
         BreakCase{"nothing", "", 5, 2, {}, true, 1}),
     [](const ::testing::TestParamInfo<BreakCase> &info) { return std::string(info.param.name); });
 
